The scaled copy and the row writer are judged mostly by golden images. A golden only says that the picture is the same as before, and a regenerated one accepts whatever was drawn. The plain copy kind is not exercised at all, and `StretchTransparent` runs only on an empty canvas.

Please have the canvas tests state the expected pixels for unscaled copies and row writes, across the four copy kinds, the four mirror combinations and clipping at the picture edges. They should also check which source rows the writer asks for, and that pixels outside the written areas stay untouched. Keep the existing goldens.

The scaled copy and the row writer are the parts of these canvases with the most ways to go wrong: a kind per pixel, two mirror flags, and clipping against two pictures. Today both are compared with stored pictures, `canvas_stretch` and `canvas_rows`. Such a comparison notices that something changed, but nothing in the test says what a given pixel ought to be.

That matters because the golden helper rewrites its file when `QUOR_UPDATE_GOLDENS=1` is set. If someone regenerates after a mirror or clipping mistake, the mistake becomes the reference. The only direct statement after the stretch golden is that pixel (20, 16) still holds 10, which is one pixel of one refused copy.

There are also plain gaps. `eBlitCopy`, the kind that copies every pixel including 0, has no case. `StretchTransparent` is called only in the bad-size test, on a canvas that has no picture, so it cannot draw there. The row writer's golden uses mirror 0 and mirror 3, so neither flag is seen alone.

I want expectations that a reader can work out from the documented rules. At one source pixel per destination pixel, the rules leave no choice: each destination pixel has exactly one source pixel, and the kind decides what is written. At other scales the answer also depends on how the blitter samples, and the headers do not spell that out. So I state exact pixels for unscaled copies and leave the sampling of scaled ones to the goldens.

The expectation is a small model beside `PaintSource`. `SourceOf` maps a destination pixel to its source pixel, counting from the right or bottom edge when a mirror flag is set. `SourceValue` holds the formula that `PaintSource` used inline, so the painted picture and the expected one share a single definition. The painted values themselves stay the same.

The destination needs a background that reveals both a missing write and a stray one. A uniform fill would do for most kinds, but the table kind reads the destination too, so I give each pixel of a 14 x 10 canvas its own value, `100 + y * 14 + x`. That runs from 100 to 239 and stays clear of the source values, which go no higher than 57 in the 8 x 6 picture.

Take the copy onto (3, 2, 11, 8) as an example. Pixel (4, 2) starts at 132 and its source is column 1 of row 0, which is 11. The transparent kind and the plain copy must both leave 11 there, and the colour key must leave 249. With the columns mirrored, the source becomes column 6, so the expected value is 16. Pixel (3, 2), unmirrored, falls on the 0 column: the transparent kind keeps 131, while the plain copy writes 0. Nothing in the present tests states that last difference.

The same test covers geometry: a destination that runs off the top left, one that runs off the bottom right, a source rectangle that begins before its picture, one that ends beyond it, and a small inner part. The header says that destination pixels whose source lies outside the source picture are left alone. The model therefore keeps the background there for every kind, the plain copy included. Each case runs with all four mirror values, since clipping combined with mirroring is where an offset is most easily taken from the wrong side.

For kind 12 I go through `StretchTransparent` rather than `Stretch`, because it is documented as exactly that kind. The golden test already passes 12 to `Stretch` directly, so both entry points draw on a real picture. The lookup table moves into `MakeTable` and keeps its contents. The new expectation reads it at source times 256 plus destination, which is how the header describes it.

The row writer has a second result besides its pixels: the skip counts that tell the caller which source rows to deliver. The existing loop checks that a requested row is in range and that the loop ends, but not that the right rows are requested. I move that loop into `DeliverRows`, which records the row numbers, and both row tests use it. The range check stays an `ASSERT`. Since it now returns from a helper, the golden test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

With the picture placed on (2, 1, 7, 7) and the clip (3, 2, 6, 4), only destination rows 2 and 3 are open. Unmirrored, the writer should ask for source rows 1 and 2. With the rows mirrored, destination row 3 comes from source row 3 and destination row 2 from source row 4, so it should ask for 3 and 4. I choose an off-centre band deliberately, because a centred one would give the same list in both directions and hide a mirror mistake. Another clip lies wholly beside the picture, where no row should be requested and the background must survive.

The golden tests gain a check of their own that does not depend on sampling: nothing may be drawn outside the intended rectangles. For the stretch test, those are the six areas that do receive a picture, so the whole area of the table copy without a table now has to hold 10, and not just the one pixel. For the row test, the areas are the destination cut to its clip, and the rest of the fresh canvas must still be 0. Regenerating a golden cannot silence either check.

The bad-size test gets a small share of this. `CopyTo` from the empty canvas already runs there, but nobody looks at the receiving canvas, so I check that it is still all 0. I also ask the empty canvas for `BeginRows`, which should answer `cRowsDone` because there is nothing to write. Both fall under the existing count, so they must not produce a further report either. This rests on the header's promise that operations on an empty canvas do nothing.

I consider replacing the goldens altogether, but they remain the only cover for the shrunk copies and for the copy whose source and destination widths do not divide evenly. The exact checks and the pictures answer different questions, so I keep both. `ExpectPixels` also asserts that the canvas has a picture, because a loop over empty bounds would otherwise pass without testing anything. Failures name the pixel, and in the new tests the mirror as well, plus the kind in the stretch test, which should make them quicker to read than a difference image.

@@ -1,5 +1,5 @@
 // Offscreen and screen canvases: exact fills, open counts, copies and their refusals, bad sizes, the
-// scaled copy and the row writer.
+// scaled copy and the row writer. Both of these are also checked unscaled, pixel by pixel.
 #include "GoldenImage.h"
 #include "ScreenFixture.h"
 #include "TraceCapture.h"
@@ -7,6 +7,7 @@
 #include "XPlat/X/Graphics/xScreen.h"
 #include "XPlat/X/xAssert.h"
 #include "XPlat/X/xExcept.h"
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +26,17 @@
 {
     xBlitTarget t = canvas.GetTarget();
     return CompareWithGolden(name, t.rows, t.bounds.Width(), t.bounds.Height(), palette.Platform());
+}
+
+bool Inside(const xRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The value PaintSource gives the pixel at x, y.
+int SourceValue(int x, int y)
+{
+    return x == 0 ? 0 : static_cast<uint8_t>(10 + y * 8 + x);
 }
 
 // A 8 x 6 source picture with a transparent (0) border column and distinct values.
@@ -35,7 +47,93 @@
     xBlitTarget t = src.GetTarget();
     for (int y = 0; y < t.bounds.bottom; ++y)
         for (int x = 0; x < t.bounds.right; ++x)
-            t.rows[y][x] = x == 0 ? 0 : static_cast<uint8_t>(10 + y * 8 + x);
+            t.rows[y][x] = static_cast<uint8_t>(SourceValue(x, y));
+}
+
+// A 14 x 10 background whose pixels all differ (100 to 239), so that a pixel left alone shows.
+int BackgroundValue(int x, int y)
+{
+    return 100 + y * 14 + x;
+}
+
+void InitBackground(WinStretchCanvas& c, WinScreenCanvas* screen)
+{
+    c.Init(screen, 14, 10);
+    xBlitTarget t = c.GetTarget();
+    for (int y = 0; y < t.bounds.bottom; ++y)
+        for (int x = 0; x < t.bounds.right; ++x)
+            t.rows[y][x] = static_cast<uint8_t>(BackgroundValue(x, y));
+}
+
+// The table is indexed by source * 256 + destination. A source of 0 keeps the destination, and any
+// other source maps into 218 to 223.
+std::vector<uint8_t> MakeTable()
+{
+    std::vector<uint8_t> table(256 * 256);
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d)
+            table[static_cast<size_t>(s * 256 + d)] = static_cast<uint8_t>(s == 0 ? d : 218 + (s + d) % 6);
+    return table;
+}
+
+// The source pixel that an unscaled copy of src onto dst puts at x, y.
+xPoint SourceOf(const xRect& dst, const xRect& src, int mirror, int x, int y)
+{
+    int column = (mirror & eMirrorColumns) ? dst.right - 1 - x : x - dst.left;
+    int row = (mirror & eMirrorRows) ? dst.bottom - 1 - y : y - dst.top;
+    return {static_cast<int16_t>(src.left + column), static_cast<int16_t>(src.top + row)};
+}
+
+// Checks every pixel of the canvas against expected(x, y).
+template <class F> void ExpectPixels(const WinCanvas& canvas, F&& expected)
+{
+    xBlitTarget t = canvas.GetTarget();
+    ASSERT_FALSE(t.bounds.IsEmpty());
+    for (int y = 0; y < t.bounds.bottom; ++y)
+        for (int x = 0; x < t.bounds.right; ++x)
+            EXPECT_EQ(t.rows[y][x], expected(x, y)) << x << "," << y;
+}
+
+// Checks that every pixel outside the areas holds value.
+void ExpectOutside(const WinCanvas& canvas, const std::vector<xRect>& areas, int value)
+{
+    xBlitTarget t = canvas.GetTarget();
+    ExpectPixels(canvas, [&](int x, int y) {
+        bool written = std::any_of(areas.begin(), areas.end(), [&](const xRect& r) { return Inside(r, x, y); });
+        return written ? static_cast<int>(t.rows[y][x]) : value;
+    });
+}
+
+// The picture given to the row writer. Column 2 is 0, the transparent value.
+const int cRowWidth = 5, cRowHeight = 6;
+int RowValue(int x, int row)
+{
+    return x == 2 ? 0 : 20 + row * 10 + x;
+}
+
+// Delivers the rows the writer asks for and records their numbers.
+void DeliverRows(WinStretchCanvas& dst, const xRect& area, const xRect& clip, int mirror,
+                 std::vector<int>& rows)
+{
+    uint8_t line[cRowWidth] = {};
+    xRowWriter state;
+    int row = 0;
+    // BeginRows returns how many source rows to skip before the first one it needs, or cRowsDone
+    // when it needs none. NextRow returns the next skip after the line has been filled. The guard
+    // caps the loop at 100 passes.
+    uint16_t skip = dst.BeginRows(area, clip, cRowWidth, cRowHeight, mirror, line, state);
+    int guard = 0;
+    while (skip != cRowsDone && guard++ < 100)
+    {
+        row += skip;
+        ASSERT_LT(row, cRowHeight);
+        for (int x = 0; x < cRowWidth; ++x)
+            line[x] = static_cast<uint8_t>(RowValue(x, row));
+        rows.push_back(row);
+        skip = dst.NextRow(state);
+        ++row;
+    }
+    EXPECT_LT(guard, 100);
 }
 } // namespace
 
@@ -142,6 +240,10 @@
         other.Init(m_screen, 8, 8);
         c.StretchTransparent(R(0, 0, 8, 8), &other, R(0, 0, 8, 8), 0);
         c.CopyTo(R(0, 0, 8, 8), &other, R(0, 0, 8, 8));
+        ExpectPixels(other, [](int, int) { return 0; });
+        xRowWriter state;
+        const uint8_t line[8] = {};
+        EXPECT_EQ(c.BeginRows(R(0, 0, 8, 8), R(0, 0, 8, 8), 8, 8, 0, line, state), cRowsDone);
         c.Close();
         EXPECT_EQ(xAssertFailureCount(), before + 1) << k.report;
     }
@@ -170,18 +272,60 @@
     EXPECT_EQ(Pixel(*m_screen, 99, 50), 0);
 }
 
+TEST_F(Canvas, UnscaledStretchWritesExactPixels)
+{
+    WinStretchCanvas src;
+    src.Init(m_screen, 8, 6);
+    PaintSource(src);
+    const std::vector<uint8_t> table = MakeTable();
+    struct Case
+    {
+        xRect to;
+        xRect from;
+    };
+    const Case cases[] = {
+        {R(3, 2, 11, 8), R(0, 0, 8, 6)},   // the whole picture
+        {R(-3, -2, 5, 4), R(0, 0, 8, 6)},  // off the top left of the canvas
+        {R(10, 7, 18, 13), R(0, 0, 8, 6)}, // off its bottom right
+        {R(1, 1, 13, 8), R(-4, -1, 8, 6)}, // from before the source picture
+        {R(3, 1, 13, 9), R(2, 1, 12, 9)},  // to beyond it
+        {R(5, 5, 8, 7), R(1, 1, 4, 3)},    // an inner part
+    };
+    for (const Case& k : cases)
+        for (int kind : {eBlitColorKey, eBlitTable, eBlitTransparent, eBlitCopy})
+            for (int mirror = 0; mirror < 4; ++mirror)
+            {
+                SCOPED_TRACE(::testing::Message() << "to " << k.to.left << "," << k.to.top << " kind " << kind
+                                                  << " mirror " << mirror);
+                WinStretchCanvas dst;
+                InitBackground(dst, m_screen);
+                if (kind == eBlitTransparent)
+                    dst.StretchTransparent(k.to, &src, k.from, mirror);
+                else
+                    dst.Stretch(k.to, &src, k.from, 249, mirror, kind == eBlitTable ? table.data() : nullptr,
+                                kind);
+                ExpectPixels(dst, [&](int x, int y) {
+                    int before = BackgroundValue(x, y);
+                    xPoint p = SourceOf(k.to, k.from, mirror, x, y);
+                    if (!Inside(k.to, x, y) || !Inside(src.GetBounds(), p.x, p.y))
+                        return before;
+                    int s = SourceValue(p.x, p.y);
+                    if (kind == eBlitTable)
+                        return static_cast<int>(table[static_cast<size_t>(s * 256 + before)]);
+                    if (s == 0 && kind != eBlitCopy)
+                        return before;
+                    return kind == eBlitColorKey ? 249 : s;
+                });
+            }
+}
+
 TEST_F(Canvas, StretchKindsAndMirrorsMatchTheirGolden)
 {
     WinStretchCanvas src, dst;
     src.Init(m_screen, 8, 6);
     dst.Init(m_screen, 64, 40);
     PaintSource(src);
-    // The table is indexed by source * 256 + destination. A source of 0 keeps the destination, and
-    // any other source maps into 218–223.
-    std::vector<uint8_t> table(256 * 256);
-    for (int s = 0; s < 256; ++s)
-        for (int d = 0; d < 256; ++d)
-            table[static_cast<size_t>(s * 256 + d)] = static_cast<uint8_t>(s == 0 ? d : 218 + (s + d) % 6);
+    const std::vector<uint8_t> table = MakeTable();
     dst.Open();
     dst.SetColor({255, 255, 204, 0});
     dst.FillRect(R(0, 0, 64, 40));
@@ -198,6 +342,11 @@
     // are clipped.
     dst.Stretch(R(56, 30, 72, 42), &src, R(-4, 0, 8, 6), 0, 2, nullptr, 12);   // clipped both sides
     EXPECT_EQ(Golden("canvas_stretch", dst, m_screen->GetPaletteTable()), "");
+    // Outside the six areas that receive a picture, the fill is untouched.
+    ExpectOutside(dst,
+                  {R(0, 0, 16, 12), R(18, 0, 23, 4), R(26, 0, 42, 12), R(44, 0, 60, 12), R(0, 14, 16, 26),
+                   R(56, 30, 72, 42)},
+                  10);
     // Kind 6 without a table left the fill alone.
     EXPECT_EQ(Pixel(dst, 20, 16), 10);
 }
@@ -206,8 +355,7 @@
 {
     WinStretchCanvas dst;
     dst.Init(m_screen, 40, 24);
-    const int srcWidth = 5, srcHeight = 6;
-    uint8_t line[srcWidth];
+    std::vector<xRect> written;
     struct Case
     {
         xRect dst;
@@ -222,26 +370,54 @@
     };
     for (const Case& c : cases)
     {
-        xRowWriter state;
-        int row = 0;
-        // BeginRows returns how many source rows to skip before the first one it needs, or
-        // cRowsDone when it needs none. NextRow returns the next skip after the caller has filled
-        // the line. With 6 rows shrunk to 3, every other row is skipped. Column 2 is 0, the value
-        // PaintSource uses as transparent, and the guard caps the loop at 100 passes.
-        uint16_t skip = dst.BeginRows(c.dst, c.clip, srcWidth, srcHeight, c.mirror, line, state);
-        int guard = 0;
-        while (skip != cRowsDone && guard++ < 100)
+        std::vector<int> rows;
+        ASSERT_NO_FATAL_FAILURE(DeliverRows(dst, c.dst, c.clip, c.mirror, rows));
+        written.push_back(R(std::max(c.dst.left, c.clip.left), std::max(c.dst.top, c.clip.top),
+                            std::min(c.dst.right, c.clip.right), std::min(c.dst.bottom, c.clip.bottom)));
+    }
+    ExpectOutside(dst, written, 0);
+    EXPECT_EQ(Golden("canvas_rows", dst, m_screen->GetPaletteTable()), "");
+}
+
+TEST_F(Canvas, UnscaledRowWriterAsksForAndWritesExactRows)
+{
+    struct Case
+    {
+        xRect to;
+        xRect clip; // within the canvas
+    };
+    const Case cases[] = {
+        {R(2, 1, 7, 7), R(0, 0, 14, 10)},    // the whole picture
+        {R(2, 1, 7, 7), R(3, 2, 6, 4)},      // a band off its middle
+        {R(-2, -3, 3, 3), R(0, 0, 14, 10)},  // off the top left of the canvas
+        {R(11, 6, 16, 12), R(0, 0, 14, 10)}, // off its bottom right
+        {R(2, 1, 7, 7), R(8, 0, 14, 10)},    // a clip beside the picture: nothing
+    };
+    for (const Case& k : cases)
+        for (int mirror = 0; mirror < 4; ++mirror)
         {
-            row += skip;
-            ASSERT_LT(row, srcHeight);
-            for (int x = 0; x < srcWidth; ++x)
-                line[x] = x == 2 ? 0 : static_cast<uint8_t>(20 + row * 10 + x);
-            skip = dst.NextRow(state);
-            ++row;
+            SCOPED_TRACE(::testing::Message() << "to " << k.to.left << "," << k.to.top << " clip "
+                                              << k.clip.left << "," << k.clip.top << " mirror " << mirror);
+            WinStretchCanvas dst;
+            InitBackground(dst, m_screen);
+            std::vector<int> rows, expected;
+            ASSERT_NO_FATAL_FAILURE(DeliverRows(dst, k.to, k.clip, mirror, rows));
+            for (int row = 0; row < cRowHeight; ++row)
+            {
+                int y = (mirror & eMirrorRows) ? k.to.bottom - 1 - row : k.to.top + row;
+                if (R(k.to.left, y, k.to.right, y + 1).Overlaps(k.clip))
+                    expected.push_back(row);
+            }
+            EXPECT_EQ(rows, expected);
+            ExpectPixels(dst, [&](int x, int y) {
+                int before = BackgroundValue(x, y);
+                if (!Inside(k.to, x, y) || !Inside(k.clip, x, y))
+                    return before;
+                xPoint p = SourceOf(k.to, R(0, 0, cRowWidth, cRowHeight), mirror, x, y);
+                int s = RowValue(p.x, p.y);
+                return s == 0 ? before : s;
+            });
         }
-        EXPECT_LT(guard, 100);
-    }
-    EXPECT_EQ(Golden("canvas_rows", dst, m_screen->GetPaletteTable()), "");
 }
 
 TEST_F(Canvas, PenAndBrushCreationCountsForTheFailureSimulation)
